The reconcileCoupleFields and applyCoupleFields calls work on a document's edges alone, yet each one rebuilds all of its nodes first and throws them away. Make both calls cheaper on documents with many persons, with the same answers and refusals as today.

Both couple field handlers start with `documentArg(a, 0).edges`. That builds a full `GenogramDocument` and keeps one member of it. The nodes are the expensive part: every struct inside a `GenogramDocument` keeps the JSON it was read from in `raw`, so a person's data is copied again at the node, data, metadata and identity levels. `reconcileCoupleFields` and `applyCoupleFields` take only a vector of edges, so none of that work can affect the answer.

I want a small reader, `edgesArg`, that passes the document reader an object holding just the `edges` field. Calling `Edge::fromJson` on each element myself would avoid one copy of the edge JSON, but I would then have to decide what a malformed list or element means. `documentFromJson` already settles that, and a missing or wrong-typed field reads as its default there. `listArg` is no substitute either, because it refuses a list that holds a non-object. The price is one extra copy of the edges' JSON, which should be well below the cost of rebuilding the persons. A document with many edges and hardly any nodes would gain nothing.

Take a document with three nodes, the two halves of one couple in `edges`, and `nextId` 9. At present three nodes and two edges are rebuilt, and the nodes are dropped. With `edgesArg`, the reader receives an object with only the two edges, builds no node, and returns the same two edges in the same order. If argument 0 is the text "x", `documentArg` refuses it today. The new reader sees that it is not an object and passes it to `documentArg`, so the refusal is the same.

An object without `edges` must still give an empty list, so the field is copied only when it is present. A test should compare both calls on a document with and without its `nodes`, then cover a missing `edges`, an `edges` that is not a list, and a non-object argument. The opening comment says that calls taking a document rebuild it, so it needs a sentence about these two.

@@ -4,7 +4,7 @@
  * JSON. Calls that take a document rebuild it from argument 0 and send back a fresh serialisation;
  * removeOrphanUnions, for instance, edits a local copy and returns the whole document. Edge
  * lookups by id scan the document's edge list and refuse with the seam.lienInconnu key when
- * nothing matches.
+ * nothing matches. The two couple field calls rebuild only the edges of their document.
  */
 #include "document/document.hpp"
 #include "document/cleanup.hpp"
@@ -16,6 +16,18 @@
 
 namespace zir::seam {
 namespace {
+
+// The edges of the document at `index`, for calls that never look at its nodes. The reader is
+// given the "edges" field alone, so no person is rebuilt only to be dropped.
+std::vector<Edge> edgesArg(const Json& args, std::size_t index) {
+  const Json& value = arg(args, index);
+  // documentArg refuses anything that is not an object.
+  if (!value.is_object()) return documentArg(args, index).edges;
+  Json edgesOnly = Json::object();
+  const auto edges = value.find("edges");
+  if (edges != value.end()) edgesOnly["edges"] = *edges;
+  return documentFromJson(edgesOnly).edges;
+}
 
 // Serialises the edges in input order, so the answer to applyCoupleFields keeps each edge's
 // position.
@@ -82,10 +94,10 @@
     return documentToJson(document);
   };
   table["reconcileCoupleFields"] = [](const Json& a) {
-    return reconcileCoupleFields(documentArg(a, 0).edges).toJson();
+    return reconcileCoupleFields(edgesArg(a, 0)).toJson();
   };
   table["applyCoupleFields"] = [](const Json& a) {
-    return edgesJson(applyCoupleFields(documentArg(a, 0).edges));
+    return edgesJson(applyCoupleFields(edgesArg(a, 0)));
   };
   table["describeEdge"] = describeEdgeJson;
   table["construireExemple"] = buildExampleJson;
